The monitor's call search and traffic counts bind parameters by position, but the SQL text and the values are put together in separate places. For the call search, the same tests must be repeated in the same order in two functions. A condition added or moved in only one of them binds values to the wrong markers, and nothing in the code catches it. Please restructure this so that each condition, and each part of the traffic statement, is written together with its values. Statement texts, bound values, results and the existing function signatures must stay as they are.

The call search is written twice today. `findCallsSql` walks through the fields of `CallFilter` and collects the text of each condition, and `findCalls` walks through the same fields again and fills `db::Params`. The two walks meet only through the order of the '?' markers. The comments admit it: one says that a condition added or moved needs the same change in `findCalls`, the other says "Same tests in the same order as in findCallsSql".

That arrangement works only while whoever changes it remembers both places. Suppose the status condition moves ahead of the action code in the text alone, and the filter has status 10 and action code "X". The text then reads `m.Status = ? AND m.ActionCode = ?`, while the values are still "X" followed by 10. The number of markers matches the number of values, so counting them reveals nothing. Depending on the server, the outcome is probably either a conversion error or an empty list.

Two conditions make the pairing less obvious still. The invoice condition has two markers, for the GUID and the invoice number, so the same text is bound twice. The cursor has three markers, with the time bound twice and the id once. In both cases the reader has to count markers in one function and check the count against `emplace_back` calls in another.

The traffic statement has the same weakness on a smaller scale. The marker inside `bucket()` is the origin, and it comes before the two markers of the period in the finished text. `loadTraffic` therefore passes `{from, from, end}`, and only a comment in `trafficSql` explains why `from` appears twice. If the period were ever written before the bucket expression, that list would have to change in a different function.

The remedy is to let a piece of SQL carry its own values. I introduce a small `Fragment` with a text and a `db::Params`, and an `add` that appends to both at once. Since text and values always grow together, the order of the values follows from the order in which the pieces are joined. Nobody has to keep that order by hand any more, except inside a single piece, where the markers and their values stand next to each other.

`db::Statement` already has the same two members, and I considered using it. It describes a whole statement, though, and its comment speaks of one that returns no rows, whereas here I need parts such as a single condition. Using it would also leave the joint appending to each place that assembles something, and that appending is exactly what should be written once. A local type in the unnamed namespace is clearer and touches no other file.

For the search, `filterConditions` becomes the single walk through the filter. A local `require` takes a condition's text together with its values, so the invoice condition visibly ends with `{f.invoice, f.invoice}`. `callsStatement` then joins the conditions with WHERE and AND and adds the row limit and the ordering. The condition texts and their sequence stay exactly as they are, because the statements should not change on any server.

The cursor needs separate treatment. `CallFilter::before` holds only an id, and the matching time comes from a query, which `findCallsSql` cannot run because it has no connection. So `cursorCondition` takes the time and the id as arguments. `findCalls` calls it after the lookup, and still returns an empty page when the lookup finds no call. `findCallsSql` needs only the text, so it passes a default `DateTime` and 0, and a comment says that these values are never used.

I keep the public signatures. The existing tests call `findCallsSql` with a dialect, a filter and a flag for the cursor, and `trafficSql` with a dialect and a flag for the hour. Both remain as thin functions that return the text of the internal builder. `withCursor` also still decides alone whether the cursor condition is written, regardless of `f.before`.

How the statement reaches the connection matters too. `c.query` accepts a renderer as well as a string, and the connection's statement trace can use that renderer to obtain the text for a dialect other than the connected one. Passing a finished string would lose this, so I still pass a lambda that builds the text for whatever dialect it is asked for. The parameters come from building the statement for `c.dialect()`. They are the same for every dialect, because neither the limit text nor the choice of `bucket()` form alters the number or order of the markers. The price is assembling a short string a second time, which is negligible next to a query.

Take a search with action code "A", invoice "123" and a cursor on call 77, whose time is T. At present the text has six markers, and `findCalls` fills "A", "123", "123", T, T, 77 in separate steps. Afterwards the pieces contribute {"A"}, {"123", "123"} and {T, T, 77}, which join into the same six values under the same text. With an empty filter and no cursor there are no conditions, so no WHERE is written and the parameter list is empty, as it is now.

For the minute counts, take a `from` of 13:31:00 and 60 buckets, which gives an `end` of 14:31:00. The present call binds 13:31:00, 13:31:00 and 14:31:00. In the new form `bucket()` brings the first 13:31:00 as its origin, and the period brings 13:31:00 and 14:31:00, so the list is identical. Each of the three dialect forms of `bucket()` contains exactly one marker, so each of them returns exactly one value.

I leave alone the statements whose text and values are already handed over in a single call, such as the time lookup for the cursor. Wrapping a one-marker statement in a `Fragment` would add ceremony without removing any distance between marker and value. The comment at the top of the file does need rewriting, since it tells the reader that a caller must fill the values in the builder's order. That would no longer describe the search or the traffic counts.

A test should pin down two things. The texts of `findCallsSql` and `trafficSql` should equal today's for each dialect, with and without a cursor. A search that sets all the filter fields at once, with a distinct value in each, should still find its one matching call, because any shift between markers and values would then lose it. The same search should be run with the invoice given once as GUID and once as number, and with a cursor whose time is shared by several calls, since those conditions bind a value more than once.

@@ -1,10 +1,9 @@
 /*
  * Builds and runs the monitor's SQL over the message log and turns the rows into calls, call
- * details and traffic counts. The statement builders are separate from the functions that run
- * them, and the parameters are bound by position, so the order of the '?' markers in a builder
- * must match the order in which its caller fills them. Row limits are written per dialect, as TOP
- * after SELECT or as LIMIT at the end. Nothing is kept between calls; each function works on the
- * connection it is given.
+ * details and traffic counts. Parameters are bound by position, so the statements that find calls
+ * and count traffic are built from Fragments, each of which carries the values of its own '?'
+ * markers. Row limits are written per dialect, as TOP after SELECT or as LIMIT at the end. Nothing
+ * is kept between calls; each function works on the connection it is given.
  */
 #include "monitor/message_queries.h"
 
@@ -23,6 +22,19 @@
 constexpr int kMinutes = 60;
 constexpr int kHours = 7 * 24;
 
+// A piece of SQL with the values of its '?' markers, in the order of the markers. Text and values
+// are appended together, so the values always follow the order in which the pieces are joined.
+struct Fragment {
+  std::string sql;
+  db::Params params;
+
+  Fragment& add(const std::string& text, const db::Params& values = {}) {
+    sql += text;
+    params.insert(params.end(), values.begin(), values.end());
+    return *this;
+  }
+};
+
 // "SELECT TOP n …" on SQL Server, "… LIMIT n" elsewhere.
 std::string top(Dialect d, std::size_t n) {
   // Exactly one of top() and limit() yields text for a dialect, so a statement calls both with the
@@ -41,8 +53,8 @@
           r.at(i, "webServiceReqId").asText(), r.at(i, "Status").asInt()};
 }
 
-// Whole units of `unit` seconds from the bound origin to MessageTime.
-std::string bucket(Dialect d, bool byHour) {
+// Whole units of `unit` seconds from `origin`, its one parameter, to MessageTime.
+Fragment bucket(Dialect d, bool byHour, const DateTime& origin) {
   // The three forms must number the buckets alike: with an origin of 10:00:00, a message at
   // 10:02:59 falls into minute 2.
   const char* unit = byHour ? "3600" : "60";
@@ -50,17 +62,31 @@
     case Dialect::SqlServer:
       // DATEDIFF counts the minute or hour boundaries crossed, not elapsed time. It equals whole
       // units only because the origin lies on such a boundary, which truncated() sees to.
-      return byHour ? "DATEDIFF(hour, ?, MessageTime)" : "DATEDIFF(minute, ?, MessageTime)";
+      return {byHour ? "DATEDIFF(hour, ?, MessageTime)" : "DATEDIFF(minute, ?, MessageTime)", {origin}};
     case Dialect::PostgreSQL:
-      return std::string("CAST(FLOOR(EXTRACT(EPOCH FROM (MessageTime - CAST(? AS TIMESTAMP))) / ") + unit +
-             ") AS INTEGER)";
+      return {std::string("CAST(FLOOR(EXTRACT(EPOCH FROM (MessageTime - CAST(? AS TIMESTAMP))) / ") + unit +
+                  ") AS INTEGER)",
+              {origin}};
     case Dialect::SQLite:
       break;
   }
   // Both operands are integers, so SQLite's division drops the remainder: 179 / 60 is 2.
-  return std::string(
-             "(CAST(strftime('%s', MessageTime) AS INTEGER) - CAST(strftime('%s', ?) AS INTEGER)) / ") +
-         unit;
+  return {std::string(
+              "(CAST(strftime('%s', MessageTime) AS INTEGER) - CAST(strftime('%s', ?) AS INTEGER)) / ") +
+              unit,
+          {origin}};
+}
+
+// Counts the calls from `from` to before `end` by bucket, action and status; bucket 0 starts at `from`.
+Fragment trafficStatement(Dialect d, bool byHour, const DateTime& from, const DateTime& end) {
+  const Fragment b = bucket(d, byHour, from);
+  Fragment s{"SELECT t.b, t.ActionCode, t.Status, COUNT(*) AS n FROM (SELECT ", {}};
+  s.add(b.sql, b.params);
+  s.add(
+      " AS b, ActionCode, Status FROM DRV_Message WITH (NOLOCK) WHERE MessageTime >= ? AND MessageTime < ?) t "
+      "GROUP BY t.b, t.ActionCode, t.Status",
+      {from, end});
+  return s;
 }
 
 DateTime truncated(DateTime t, bool toHour) {
@@ -84,53 +110,65 @@
   return DateTime::fromTm(out);
 }
 
-// Conditions and parameters are paired only by position: a condition added or moved here needs the
-// same change in findCalls. The values never enter the text, just the markers do.
-std::string findCallsSql(Dialect d, const CallFilter& f, bool withCursor) {
-  std::vector<std::string> conds;
-  if (f.from) conds.push_back("m.MessageTime >= ?");
-  if (f.to) conds.push_back("m.MessageTime < ?");
-  if (!f.actionCode.empty()) conds.push_back("m.ActionCode = ?");
-  if (f.status) conds.push_back("m.Status = ?");
-  if (!f.requestId.empty()) conds.push_back("m.webServiceReqId = ?");
+namespace {
+
+// The conditions of a filter except its cursor. The values never enter the text, just the markers do.
+std::vector<Fragment> filterConditions(const CallFilter& f) {
+  std::vector<Fragment> conds;
+  auto require = [&conds](const char* sql, db::Params values) { conds.push_back({sql, std::move(values)}); };
+  if (f.from) require("m.MessageTime >= ?", {*f.from});
+  if (f.to) require("m.MessageTime < ?", {*f.to});
+  if (!f.actionCode.empty()) require("m.ActionCode = ?", {f.actionCode});
+  if (f.status) require("m.Status = ?", {static_cast<int32_t>(*f.status)});
+  if (!f.requestId.empty()) require("m.webServiceReqId = ?", {f.requestId});
   if (!f.errorCode.empty())
-    conds.push_back(
+    require(
         "EXISTS (SELECT 1 FROM DRV_MessageReturn r WITH (NOLOCK) WHERE r.MessageID = m.MessageID AND "
-        "r.errorCode = ?)");
+        "r.errorCode = ?)",
+        {f.errorCode});
   if (!f.invoice.empty())
-    conds.push_back(
+    require(
         "m.MessageID IN (SELECT rel.MessageID FROM DRV_MessageRelation rel WITH (NOLOCK) JOIN DRV_Invoice i "
         "WITH (NOLOCK) ON i.InvoiceID = rel.RelationRecordId WHERE rel.RelationType = 'INV' AND (i.invGUID = "
         "? "
-        "OR i.InvoiceNo = ?))");
+        "OR i.InvoiceNo = ?))",
+        {f.invoice, f.invoice});
   if (!f.jobOrder.empty())
-    conds.push_back(
+    require(
         "m.MessageID IN (SELECT rel.MessageID FROM DRV_MessageRelation rel WITH (NOLOCK) JOIN DRV_JobOrder j "
         "WITH (NOLOCK) ON j.JobOrderID = rel.RelationRecordId WHERE rel.RelationType = 'JO' AND "
-        "j.HVKJobOrderID = ?)");
+        "j.HVKJobOrderID = ?)",
+        {f.jobOrder});
+  return conds;
+}
+
+// The calls listed after the one with this time and id.
+Fragment cursorCondition(const DateTime& at, std::int64_t id) {
   // Written as a range and a tie-break so that every server seeks the time index.
-  if (withCursor) conds.push_back("m.MessageTime <= ? AND (m.MessageTime < ? OR m.MessageID < ?)");
+  return {"m.MessageTime <= ? AND (m.MessageTime < ? OR m.MessageID < ?)",
+          {at, at, static_cast<int32_t>(id)}};
+}
+
+Fragment callsStatement(Dialect d, const std::vector<Fragment>& conds) {
   // One row more than a page is asked for; its presence tells findCalls that another page follows.
-  std::string sql = "SELECT " + top(d, kPageSize + 1) + kCallColumns + " FROM DRV_Message m WITH (NOLOCK)";
-  for (std::size_t i = 0; i < conds.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conds[i];
-  sql += " ORDER BY m.MessageTime DESC, m.MessageID DESC" + limit(d, kPageSize + 1);
-  return sql;
+  Fragment s{"SELECT " + top(d, kPageSize + 1) + kCallColumns + " FROM DRV_Message m WITH (NOLOCK)", {}};
+  for (std::size_t i = 0; i < conds.size(); ++i)
+    s.add((i == 0 ? " WHERE " : " AND ") + conds[i].sql, conds[i].params);
+  s.add(" ORDER BY m.MessageTime DESC, m.MessageID DESC" + limit(d, kPageSize + 1));
+  return s;
+}
+
+}  // namespace
+
+std::string findCallsSql(Dialect d, const CallFilter& f, bool withCursor) {
+  std::vector<Fragment> conds = filterConditions(f);
+  // Only the text is returned, so the cursor's values are never used here.
+  if (withCursor) conds.push_back(cursorCondition(DateTime{}, 0));
+  return callsStatement(d, conds).sql;
 }
 
 CallPage findCalls(db::Connection& c, const CallFilter& f) {
-  db::Params p;
-  // Same tests in the same order as in findCallsSql.
-  if (f.from) p.emplace_back(*f.from);
-  if (f.to) p.emplace_back(*f.to);
-  if (!f.actionCode.empty()) p.emplace_back(f.actionCode);
-  if (f.status) p.emplace_back(static_cast<int32_t>(*f.status));
-  if (!f.requestId.empty()) p.emplace_back(f.requestId);
-  if (!f.errorCode.empty()) p.emplace_back(f.errorCode);
-  if (!f.invoice.empty()) {
-    p.emplace_back(f.invoice);
-    p.emplace_back(f.invoice);
-  }
-  if (!f.jobOrder.empty()) p.emplace_back(f.jobOrder);
+  std::vector<Fragment> conds = filterConditions(f);
   if (f.before) {
     // The cursor is only an id, so its time is looked up first. Calls with the same MessageTime
     // are then separated by MessageID, so none of them is repeated or skipped at a page border.
@@ -139,14 +177,10 @@
     // Without the call named by the cursor there is no position to continue from, so the page is
     // empty and has no `next`.
     if (!t) return {};
-    const DateTime at = t->asDateTime();
-    // The time fills two markers, the range and the tie-break; the id fills the third.
-    p.emplace_back(at);
-    p.emplace_back(at);
-    p.emplace_back(static_cast<int32_t>(*f.before));
-  }
-  const bool cursor = f.before.has_value();
-  db::Rows r = c.query([&](Dialect d) { return findCallsSql(d, f, cursor); }, p);
+    conds.push_back(cursorCondition(t->asDateTime(), *f.before));
+  }
+  db::Rows r = c.query([&](Dialect d) { return callsStatement(d, conds).sql; },
+                       callsStatement(c.dialect(), conds).params);
   CallPage page;
   for (std::size_t i = 0; i < r.size() && i < kPageSize; ++i) page.rows.push_back(callRow(r, i));
   // With 51 rows read, 50 are shown and `next` is the id of the 50th, since the following page
@@ -232,13 +266,8 @@
 }
 
 std::string trafficSql(Dialect d, bool byHour) {
-  // The marker inside bucket() comes first in the text, so the parameters are origin, start, end;
-  // loadTraffic passes its start twice.
-  return "SELECT t.b, t.ActionCode, t.Status, COUNT(*) AS n FROM (SELECT " + bucket(d, byHour) +
-         " AS b, ActionCode, Status FROM DRV_Message WITH (NOLOCK) WHERE MessageTime >= ? AND MessageTime < "
-         "?) t "
-         "GROUP BY t.b, "
-         "t.ActionCode, t.Status";
+  // The text does not depend on the times, so any will do.
+  return trafficStatement(d, byHour, DateTime{}, DateTime{}).sql;
 }
 
 std::string firstEntrySinceSql(Dialect d) {
@@ -270,7 +299,8 @@
     // The end is exclusive and is the start of the bucket after the last, so the whole current
     // minute or hour is included.
     const DateTime end = addSeconds(from, (byHour ? 3600LL : 60LL) * static_cast<long long>(buckets.size()));
-    db::Rows r = c.query([byHour](Dialect d) { return trafficSql(d, byHour); }, {from, from, end});
+    db::Rows r = c.query([&](Dialect d) { return trafficStatement(d, byHour, from, end).sql; },
+                         trafficStatement(c.dialect(), byHour, from, end).params);
     for (std::size_t i = 0; i < r.size(); ++i) {
       const long b = static_cast<long>(r.at(i, "b").asInt64());
       const long n = static_cast<long>(r.at(i, "n").asInt64());
